The signature parser is hard to follow and to extend. The loop over subpackets decodes the variable-length prefix, splits the type octet and interprets each kind in one body. Version 3 has its own function, while the whole version 4 layout sits in `parse_signature` next to the choice of version. The two stored digest bytes and the numbers are read by separate copies of the same code. Please restructure it so that framing is separate from meaning, each supported layout stands on its own and the shared ending exists once. Parsed values and error texts must stay exactly as they are.

The parser works today, so what I am after is structure. Three things are tangled in it: how a subpacket is cut out of its area, how a signature of a given version is laid out, and how every signature that is read in full ends. I want each of them in one place, with no difference that a caller could notice.

The subpacket loop is the worst spot. Each pass reads a first octet and may widen it with a second octet or four more bytes. It then takes the content, refuses an empty one, and splits the type octet into `critical` and `kind`, all before the `switch` that gives the subpacket a meaning. The `length` variable is also overwritten: it first holds a raw octet and later a decoded length, so a reader has to track which of the two it is at each line.

I split this into two steps. `read_subpacket_length` returns the decoded length, and `read_subpacket` uses it to return a small `RawSubpacket` with the kind, the critical flag and the bytes after the type octet. The loop then asks for the next subpacket, passes on a fault and unpacks the three members under the names `kind`, `critical` and `data`. Because those names stay the same, the `switch` below the loop head needs no change.

The arithmetic has to match exactly. A first octet below 192 is the length itself. From 192 to 254 the length is the first octet minus 192, shifted left by 8, plus the second octet, plus 192. At 255 it is the following 32-bit number. The present code expresses this as `length >= 192 && length < 255` followed by `length == 255`. Two early returns, at `< 192` and `< 255`, with the four-byte form last, cover the same ranges. I widen the first octet to `uint64_t` before the shift, so the type of the calculation stays what it is now.

Take an area of the six bytes 05 02 5F 00 00 00. The present loop reads length 5, takes five bytes, and gets `kind` 2, `critical` false and four bytes of `data`. The new functions give the same three values, and the creation time case receives the same four bytes. For a longer prefix, C1 05 decodes to (193 - 192) * 256 + 5 + 192, which is 453, both before and after.

The faults need equal care. An area that holds only C0 has no second octet, so it gives "a subpacket length is cut short" today, and it still does. An area that holds only 00 decodes to length zero, takes an empty view and gives "a subpacket is longer than its area". That wording is a little odd for a zero length, but changing it is not part of this work, so the combined check moves over with its text intact.

One check is new. The present code dereferences the first `read_u8` directly, which is safe only because the `while` condition has just established that the cursor is not empty. Once the length has its own function, that guarantee lives in the caller, so the function tests the read itself and returns the existing truncation text. The loop cannot reach that branch, so no input gets a new result.

Next is the ending. Both layouts finish with two bytes that go into `left16`, followed by `read_numbers`. Version 3 takes the two bytes together with its other fixed fields and stores them further down, while version 4 reads them after the unhashed area. I put this into `finish_signature`, which takes the cursor and the signature and returns the finished value. Both layouts can then end with a single call to it.

For version 3 this delays one length check. The two bytes are now checked after the type, the issuer and the algorithms have been stored, not together with them. That is harmless, because the signature is a local value that is dropped when an error is returned. A body that stops right after its algorithms gives "the signature is cut short" in both arrangements, and so does one that stops inside the issuer.

Then the version 4 layout. It moves into `parse_v4`, beside `parse_v3`, and `parse_signature` becomes a `switch` on the version octet. Versions 2 and 3 go to `parse_v3` and version 4 goes to `parse_v4`. Any other version still returns a signature with only `version` set. I keep that as a plain success, since callers probably tell such signatures apart with `known_version()` and an error there would reach them as a different outcome. An empty body still fails on the version read with the same text.

`parse_v4` needs the body as well as the cursor, because the trailer starts with a copy of the body from its version octet on. Today that length is written as 6 plus the hashed length, in two separate lines. The 6 is the version octet, three fixed octets and a two-byte length. At that point the cursor has consumed exactly those bytes and the hashed area, so `body.first(cursor.position())` is the same range without the literal. It does depend on the cursor running over that same body from its start, so I state this above the function.

With a hashed area of 6 bytes, the present lines copy 12 bytes and append 04 FF 00 00 00 0C, which makes an 18-byte trailer. The new lines see a cursor position of 12 and produce the same 18 bytes. The copy must still happen before the unhashed length is read, because the position moves on after that, so I leave the trailer where it stands in the sequence.

I considered going further and giving each subpacket kind its own handler, or a table of handlers. That would touch every case without making any of them clearer, and a `switch` over a handful of kinds is easy to read once the framing is out of its way. A class that walks the area was another option, but two free functions over `ByteCursor` fit the way the rest of this code reads its input. The public function keeps its signature, so the calls in `key.cpp` and `verify.cpp`, including the one that parses an embedded signature, compile and behave as they do now.

Tests should pin down the points where a slip would be silent. For lengths, these are first octets 191, 192, 254 and 255, along with a missing second octet, a missing four-byte length and a zero length. For layouts, I would compare the complete trailer of a version 4 signature byte by byte, cut a version 3 and a version 4 body just before the two digest bytes and expect the same truncation text, and check that a version 5 body still comes back as a value with only its version set.

@@ -22,30 +22,49 @@
     IssuerFingerprint = 33,
 };
 
+// One subpacket cut out of its area, before its kind is given a meaning.
+struct RawSubpacket {
+    Subpacket kind;
+    bool critical;
+    // The bytes after the type octet, viewed in place.
+    std::span<const uint8_t> data;
+};
+
+// How many bytes follow the length, the type octet included. A first octet below 192 is the length
+// itself, 192..254 take a second octet and 255 takes four bytes, so every first octet has a meaning.
+std::expected<uint64_t, std::string> read_subpacket_length(ByteCursor& cursor) {
+    const auto first = cursor.read_u8();
+    if (!first) return std::unexpected(truncated("a subpacket length"));
+    if (*first < 192) return *first;
+    if (*first < 255) {
+        const auto second = cursor.read_u8();
+        if (!second) return std::unexpected(truncated("a subpacket length"));
+        return ((uint64_t{*first} - 192) << 8) + *second + 192;
+    }
+    const auto four = cursor.read_u32();
+    if (!four) return std::unexpected(truncated("a subpacket length"));
+    return *four;
+}
+
+std::expected<RawSubpacket, std::string> read_subpacket(ByteCursor& cursor) {
+    const auto length = read_subpacket_length(cursor);
+    if (!length) return std::unexpected(length.error());
+    const auto content = cursor.take(*length);
+    // The length counts the type octet, so a zero-length subpacket is refused.
+    if (!content || content->empty()) return std::unexpected(std::string("a subpacket is longer than its area"));
+    // The type octet's top bit marks the subpacket critical; the low 7 bits are its type.
+    const uint8_t type = (*content)[0];
+    return RawSubpacket{static_cast<Subpacket>(type & 0x7F), (type & 0x80) != 0, content->subspan(1)};
+}
+
 // The subpackets of one area; only the hashed area's creation time, key
 // expiration and key flags count.
 std::expected<void, std::string> read_subpackets(std::span<const uint8_t> area, bool hashed, Signature& signature) {
     ByteCursor cursor(area);
     while (!cursor.empty()) {
-        // The loop guards the first read. Lengths 192..254 take a second octet and 255 takes four
-        // bytes, so every length byte has a meaning here.
-        uint64_t length = *cursor.read_u8();
-        if (length >= 192 && length < 255) {
-            const auto second = cursor.read_u8();
-            if (!second) return std::unexpected(truncated("a subpacket length"));
-            length = ((length - 192) << 8) + *second + 192;
-        } else if (length == 255) {
-            const auto four = cursor.read_u32();
-            if (!four) return std::unexpected(truncated("a subpacket length"));
-            length = *four;
-        }
-        const auto content = cursor.take(length);
-        // The length counts the type octet, so a zero-length subpacket is refused.
-        if (!content || content->empty()) return std::unexpected(std::string("a subpacket is longer than its area"));
-        // The type octet's top bit marks the subpacket critical; the low 7 bits are its type.
-        const bool critical = ((*content)[0] & 0x80) != 0;
-        const auto kind = static_cast<Subpacket>((*content)[0] & 0x7F);
-        const auto data = content->subspan(1);
+        const auto subpacket = read_subpacket(cursor);
+        if (!subpacket) return std::unexpected(subpacket.error());
+        const auto [kind, critical, data] = *subpacket;
         ByteCursor value(data);
         switch (kind) {
             case Subpacket::CreationTime:
@@ -98,6 +117,16 @@
     }
     if (signature.numbers.empty()) return std::unexpected(std::string("the signature holds no numbers"));
     return {};
+}
+
+// The ending that every version read here shares: two bytes that verify_digest compares with the
+// first two bytes of the computed digest, then the numbers.
+std::expected<Signature, std::string> finish_signature(ByteCursor& cursor, Signature signature) {
+    const auto left = cursor.take(2);
+    if (!left) return std::unexpected(truncated("the signature"));
+    signature.left16 = {(*left)[0], (*left)[1]};
+    if (auto numbers = read_numbers(cursor, signature); !numbers) return std::unexpected(numbers.error());
+    return signature;
 }
 
 // The hashed part is exactly 5 bytes, the type and a 4-byte creation time, and those 5 bytes are
@@ -109,8 +138,7 @@
     const auto hashed = cursor.take(5);
     const auto issuer = cursor.take(8);
     const auto algorithms = cursor.take(2);
-    const auto left = cursor.take(2);
-    if (!hashed || !issuer || !algorithms || !left) return std::unexpected(truncated("the signature"));
+    if (!hashed || !issuer || !algorithms) return std::unexpected(truncated("the signature"));
     signature.type = (*hashed)[0];
     ByteCursor time(hashed->subspan(1));
     // This read cannot fail, because exactly four bytes follow the type.
@@ -121,22 +149,12 @@
     signature.issuer_key_ids.push_back(id);
     signature.key_algorithm = (*algorithms)[0];
     signature.hash_algorithm = (*algorithms)[1];
-    signature.left16 = {(*left)[0], (*left)[1]};
-    if (auto numbers = read_numbers(cursor, signature); !numbers) return std::unexpected(numbers.error());
-    return signature;
-}
-
-}  // namespace
-
-std::expected<Signature, std::string> parse_signature(std::span<const uint8_t> body) {
-    ByteCursor cursor(body);
-    Signature signature;
-    const auto version = cursor.read_u8();
-    if (!version) return std::unexpected(truncated("the signature"));
-    signature.version = *version;
-    if (signature.version == 2 || signature.version == 3) return parse_v3(cursor, std::move(signature));
-    if (signature.version != 4) return signature;
-
+    return finish_signature(cursor, std::move(signature));
+}
+
+// `cursor` runs over `body` from its start and has read only the version octet; the trailer needs
+// the body itself because that octet is hashed too.
+std::expected<Signature, std::string> parse_v4(std::span<const uint8_t> body, ByteCursor& cursor, Signature signature) {
     // The type, the key algorithm and the hash algorithm, in that order.
     const auto fixed = cursor.take(3);
     const auto hashed_length = cursor.read_u16();
@@ -149,8 +167,10 @@
     if (auto read = read_subpackets(*hashed, true, signature); !read) return std::unexpected(read.error());
 
     // The version, type, algorithms and hashed area, then the final marker and their length.
-    signature.trailer.assign(body.begin(), body.begin() + 6 + *hashed_length);
-    const uint32_t hashed_total = 6u + *hashed_length;
+    // The cursor stands right behind the hashed area here, so all it has read is that part.
+    const auto head = body.first(cursor.position());
+    signature.trailer.assign(head.begin(), head.end());
+    const auto hashed_total = static_cast<uint32_t>(head.size());
     signature.trailer.insert(
         signature.trailer.end(),
         {0x04, 0xFF, static_cast<uint8_t>(hashed_total >> 24), static_cast<uint8_t>(hashed_total >> 16),
@@ -163,12 +183,27 @@
     // Read after the trailer is built, so unhashed data never enters the hashed bytes; only
     // issuers, embedded signatures and the critical flag come from it.
     if (auto read = read_subpackets(*unhashed, false, signature); !read) return std::unexpected(read.error());
-    const auto left = cursor.take(2);
-    if (!left) return std::unexpected(truncated("the signature"));
-    // verify_digest compares these two bytes with the first two bytes of the computed digest.
-    signature.left16 = {(*left)[0], (*left)[1]};
-    if (auto numbers = read_numbers(cursor, signature); !numbers) return std::unexpected(numbers.error());
-    return signature;
+    return finish_signature(cursor, std::move(signature));
+}
+
+}  // namespace
+
+std::expected<Signature, std::string> parse_signature(std::span<const uint8_t> body) {
+    ByteCursor cursor(body);
+    Signature signature;
+    const auto version = cursor.read_u8();
+    if (!version) return std::unexpected(truncated("the signature"));
+    signature.version = *version;
+    switch (signature.version) {
+        case 2:
+        case 3:
+            return parse_v3(cursor, std::move(signature));
+        case 4:
+            return parse_v4(body, cursor, std::move(signature));
+        default:
+            // Not an error: the caller gets the version and nothing else.
+            return signature;
+    }
 }
 
 }  // namespace slx::openpgp
